In a scaled content, a child's place, size and font follow the scale, but its icon size does not. When the window is made small, a button keeps its full icon in a shrunken frame, and the icon can crowd out the text or be cut off. When the window is made large, the icon size stays behind.

Children that have an icon size, and whose font is scaled here, should have that size scaled in the same proportion. It should return to its natural value at scale 1, without drifting over many resizes. Controls with a look of their own should stay as they are.

When the scale changes, `place()` derives a font from the child's natural font and sets it on each child that has no `look` property. Then it goes on to the child's edges. Nothing in that step touches the icon size. In Qt the icon size is a separate property with a fixed pixel value, either set by the program or supplied by the style, so it follows neither the widget's geometry nor its font.

Take a content of 300 x 400 with a 40 x 40 button whose icon size is 24 x 24. At 150 x 200 the scale is 0.5 and the button becomes 20 x 20, yet its icon size is still 24 x 24, which is larger than the whole button. With the new code the icon size becomes 12 x 12. At 600 x 800 the scale is 2, the button is 80 x 80 and the icon size becomes 48 x 48, where today it would still be 24 x 24.

The natural size has to be remembered, for the same reason the font's is. If I read the current value on each change, going from scale 0.5 to scale 2 would give 12 times 2, which is 24 instead of 48, and roundings would add up as well. The `Child` record has no field for an icon size, and adding one would mean changing the class declaration. I therefore keep the natural size as a dynamic property on the widget itself. The file already uses a dynamic property to publish the scale, and the record disappears together with the widget.

I go through Qt's `iconSize` property instead of casting to `QAbstractButton`. Buttons, combo boxes, tab bars and item views all declare a property of that name but share no base class that offers it, so casting would need a branch and an include for each of them. A widget without the property, such as a label, returns an invalid `QVariant`. `toSize()` turns that into an empty size, and the helper returns without setting anything.

The empty size also covers item views. An item view reports an invalid size until somebody sets one, which means that the style decides. Scaling that value would replace a meaningful default with nonsense, so I leave it alone and record nothing. If the program sets a real size later, the next change of scale takes that size as the natural one. For sizes that are scaled, each side is kept at 1 pixel or more, as the font's pixel size is.

The moment of reading matters, because a button without an explicit icon size takes its default from the style. The call therefore sits after `setFont()`, in the branch where the natural font has already been taken after polishing. That branch runs only when the scale has changed, so a content that is first placed at scale 1 gets no explicit icon size and no record. The same branch excludes widgets with a `look` property. `ControlStyle` asks `scaleOf()` for its own scale, so scaling those controls here as well could apply the scale twice. It still has to be checked that the style does not already scale the default icon size for plain widgets.

There is one limit in Qt itself. The icon size is an upper bound, and a `QIcon` made only from small bitmaps is not drawn larger than those bitmaps. Above scale 1, such an icon gets more room but no more pixels, while a scalable icon fills the new size. I accept this, because stretching bitmaps is a question for whoever supplies the icon.

A test should place a plain button with a 24 x 24 icon size in a 300 x 400 content and resize it to 150 x 200, then 600 x 800, then back to 300 x 400. It should expect 12 x 12, 48 x 48 and 24 x 24, since the second value fails if the natural size is read again. Further checks should show that a button with a `look` property keeps its icon size, and that an item view without an icon size still reports an invalid one.

@@ -5,6 +5,9 @@
  * resizes. The current scale is published as a property on the content, where scaleOf() finds it
  * by walking up the parents. After fitWindowToScreen() the same event filter also watches the
  * window, and a resize made there comes back to place() through the content's own resize.
+ *
+ * A child without a look of its own also gets its font and its icon size from here. Both are
+ * worked out from a natural value that is recorded once, like the geometry.
  */
 #include "platform/qt/ui/ScaledContent.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 const char* const kScaleProperty = "contentScale";
+// Qt's own property, which buttons, combo boxes, tab bars and item views each declare.
+const char* const kIconSizeProperty = "iconSize";
+// Set on a child whose icon size is scaled here: the icon size it has at scale 1.
+const char* const kNaturalIconSizeProperty = "naturalIconSize";
 
 // The room a window manager's frame takes, as far as it is known before the window is mapped.
 QSize frameAllowance(const QWidget* window) {
@@ -33,6 +40,25 @@
 }
 
 int scaled(int length, qreal scale) { return qRound(length * scale); }
+
+// The icon size the widget has at scale 1, recorded on the widget when it is first asked for.
+// Empty for a widget that has no icon size, and for an item view that leaves it to its style.
+QSize naturalIconSize(QWidget* widget) {
+    const QSize recorded = widget->property(kNaturalIconSizeProperty).toSize();
+    if (!recorded.isEmpty()) return recorded;
+    // A missing property gives an invalid variant, and that gives an empty size.
+    const QSize current = widget->property(kIconSizeProperty).toSize();
+    if (!current.isEmpty()) widget->setProperty(kNaturalIconSizeProperty, current);
+    return current;
+}
+
+// Always starts from the natural size: 24 x 24 is 12 x 12 at scale 0.5 and then 48 x 48 at 2.
+void scaleIcon(QWidget* widget, qreal scale) {
+    const QSize natural = naturalIconSize(widget);
+    if (natural.isEmpty()) return;
+    widget->setProperty(kIconSizeProperty, QSize(std::max(1, scaled(natural.width(), scale)),
+                                                 std::max(1, scaled(natural.height(), scale))));
+}
 
 }  // namespace
 
@@ -143,6 +169,8 @@
     for (Child& child : children_) {
         QWidget* widget = child.widget;
         if (!widget) continue;
+        // Controls with a look of their own take the scale from scaleOf(); the others get their
+        // font and icon size here.
         if (changed && !widget->property("look").isValid()) {
             // The natural font is taken once, after polishing has applied the style's font.
             // Reading it again later would scale an already scaled font.
@@ -159,6 +187,8 @@
             }
             widget->setFont(font);
             child.fontScaled = true;
+            // The widget is polished by now, so a default icon size is that of its final style.
+            scaleIcon(widget, scale_);
         }
         // Each edge placed on its own, so neighbours still meet.
         const QRect n = child.natural;
